The renderer can draw a picture larger than the view it frames, with the same framing and lines widened to match, but the view tests do not check this. A slip there would leave exported pictures shifted or with lines too thin, and the tests would still pass. Cover a picture twice the view's size, beside one of the view's own size, checking where the path lies and how thick its lines are.

TRenderTarget promises that a picture larger than the view gets the same framing, and that LineScale widens its lines accordingly. The off-screen check just before the place I have in mind compares its frame pixel for pixel with OnScreen, so it can only say something about a picture of the view's own size. PixelOf has the same limit: it floors the window coordinates from WorldToScreen and flips y with H, so its answer is only right for an image exactly H pixels high.

I want PixelOf to take an optional scale that defaults to 1. It multiplies the window coordinates before flooring them and uses the scaled height for the flip. Suppose H is 300 and a point projects to window position (200.25, 250.5). Today PixelOf gives (200, 49), and with the default scale it still does. With scale 2 it gives (400, 98). Doubling the floored result instead would lose the half pixel, and the flip would be off by one row. Because of the default, the calls that pass only a point keep their results.

The new case draws one cutting run along three sides of a rectangle, sets its width to 4 and renders it into a framebuffer at scale 1 and then at scale 2. Keeping scale 1 in the loop shows that the measurement itself is sound before the larger picture relies on it. Each pass has its own TGLSceneRenderer, so no kept picture or buffer carries over from one size to the other, and a failure points at the scaling. The viewer's framebuffer cannot serve here, because its size is that of the widget.

For the framing, the middle of each side must show the cutting colour within one pixel of where PixelOf puts it, and the middle of the rectangle must be background. If the renderer ignored the larger size and drew into a W by H corner, the sides would miss their places at scale 2. For the width, I count lit pixels in the column through (50, 60, 0), within ten view pixels either side. That should stay well clear of the opposite side, which is 60 units away. The expected count is 4 at scale 1 and 8 at scale 2. A renderer that dropped LineScale would give about 4 at scale 2 and fail.

Smooth edges would spread a stroke over partly lit pixels and blur that count, so I set the smooth limit to 0, which makes any frame with nodes draw plain lines. I still allow one pixel of difference, since the rounding of a wide line's edges belongs to the rasteriser and not to this program. The renderer frees its resources while the viewer's context is current, and SCOPED_TRACE names the scale, so a failure tells which of the two pictures is wrong.

@@ -80,10 +80,10 @@
         return Viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The image pixel a world point projects into.
-    QPoint PixelOf(const TVector3d& World) {
+    // The pixel a world point projects into, in an image AScale times the view's size.
+    QPoint PixelOf(const TVector3d& World, int AScale = 1) {
         const TVector3d S = Viewer->Buffer().WorldToScreen(World);
-        return {int(std::floor(S.X)), H - 1 - int(std::floor(S.Y))};
+        return {int(std::floor(S.X * AScale)), H * AScale - 1 - int(std::floor(S.Y * AScale))};
     }
 
     static int Distance(QRgb A, TColor B) {
@@ -585,6 +585,39 @@
     EXPECT_EQ(DifferentPixels(Frames[1], OnScreen), 0);
 }
 
+// A picture larger than the view it frames shows the path where the view shows it, its lines
+// wider by the same factor.
+TEST_F(ViewRender, ALargerPictureKeepsTheFramingAndWidensTheLines) {
+    Show({{100, 0, 0, true}, {100, 60, 0, true}, {0, 60, 0, true}}, tdFront);
+    auto& Run = dynamic_cast<TGLLines&>(*Scene.scDCMain->Children(TToolpathScene::ArrowChildren));
+    Run.SetLineWidth(4);
+    Viewer->makeCurrent();
+    for (const int Scale : {1, 2}) {
+        SCOPED_TRACE(Scale);
+        QOpenGLFramebufferObject Target(W * Scale, H * Scale,
+                                        QOpenGLFramebufferObject::CombinedDepthStencil);
+        TGLSceneRenderer R;
+        ASSERT_TRUE(R.Initialize());
+        R.SetSmoothNodesLimit(0); // plain lines: no partly lit pixels beside a stroke
+        Target.bind();
+        R.Render(Scene.Objects, Viewer->Buffer(), {W * Scale, H * Scale, float(Scale)});
+        const QImage Img = Target.toImage().convertToFormat(QImage::Format_RGB32);
+        R.ReleaseResources();
+        Target.release();
+        for (const TVector3d& P : {TVector3d{50, 0, 0}, TVector3d{100, 30, 0}, TVector3d{50, 60, 0}})
+            EXPECT_LT(BestMatch(Img, PixelOf(P, Scale), 1, Options.CutColor()), 10)
+                << P.X << "," << P.Y;
+        EXPECT_EQ(Img.pixel(PixelOf({50, 30, 0}, Scale)) & 0xFFFFFF, 0u);
+        // the thickness of the side at Y = 60, across its middle
+        const QPoint Middle = PixelOf({50, 60, 0}, Scale);
+        int Lit = 0;
+        for (int Y = Middle.y() - 10 * Scale; Y <= Middle.y() + 10 * Scale; ++Y)
+            Lit += Img.valid(Middle.x(), Y) && qGreen(Img.pixel(Middle.x(), Y)) > 100;
+        EXPECT_NEAR(Lit, 4 * Scale, 1);
+    }
+    Viewer->doneCurrent();
+}
+
 // While the view moves, a frame draws what its budget allows, down to a share of the pieces of
 // the coarsest level; a step of the view (a zoom from the keys) is one such frame, and the
 // exact picture at rest follows by itself.
